A backup mail declares its body as us-ascii whenever the branding texts and the files already left out are ASCII, even if an attachment's name is not. That name still travels in the body, in the begin line of its UU block, and the path appears there too if the file has to be left out while the mail is being sent. Mail readers may then garble the name or save the attachment under a wrong one. A backup mail that carries attachments with such names should declare UTF-8. Mails with ASCII names, and the test mail, should keep the charset they declare today.

Header picks the Content-Type line from one expression: isAscii over in.product, in.company, in.webSite and LeftOutText(in.leftOut). Its comment says that the body is ASCII except for the branding texts and the names of files left out. That is true of what Body writes, but not of the whole message. The attachments follow the body in the same plain-text part, and each UU block opens with a line "begin 664 <name>", where the name is the file's base name. The MessageStream constructor builds m_head from Header(told) and Body(told), so the names in m_files never take part in the choice of charset.

There is a second way for a name to reach the text. An attachment that passes the check in the constructor can still fail when its first part is read later. It is then left out and named by its full path after the last attachment. By that time the head is already with the server, so its charset can no longer be corrected. The decision has to be made in the constructor, and it has to cover the paths of the files still to be sent as well as told.leftOut.

Take a backup mail with ASCII branding, nothing left out and the attachment "/home/u/März.tar". Today isAscii sees only the branding texts and an empty LeftOutText, so the head says charset=us-ascii, although the begin line probably carries the bytes C3 A4 for the "ä". With the attachment paths included, the same mail says charset=utf-8. For "/home/u/photos.tar" both versions give charset=us-ascii, because neither the branding nor the path holds a byte of 128 or more.

The simplest alternative is to declare utf-8 always, since ASCII text is valid UTF-8. I decide against it because it changes the head of every ordinary mail, and tests probably pin the us-ascii line. Another idea is to add the attachment paths to MailMessageInput, but that struct belongs to the public interface, and its other users would have to know about a field that only the stream needs. Calling Header and then replacing the charset text in its result would work, but it would tie the constructor to the exact wording of a header line.

Instead I move the composition of the header lines into a file-local headerBlock that is told whether the text is ASCII. Header keeps its signature and its result: it passes bodyIsAscii(in), which is the same expression as before. The constructor calls headerBlock itself and combines bodyIsAscii(told) with a check of the attachment paths. The visible consequence is that, for an otherwise ASCII backup mail with a non-ASCII attachment path, the stream's head no longer equals Header(in) plus Body(in). That difference is the purpose of the change.

I check whole paths, not base names, because a file left out during sending is named by its path. A non-ASCII folder with an ASCII file name therefore also gives utf-8, which is harmless when the text turns out to be pure ASCII. The test mail is exempt: its only attachment is the test file, whose ASCII base name goes into the begin line, and its file is never left out and named by path. A base folder with an accent in it must not change that mail's charset.

Two limits remain. A file name whose bytes are not valid UTF-8 is still not described correctly by utf-8, but us-ascii was equally wrong for it. The reason given for a late failure is known only when that failure happens, so a reason text outside ASCII cannot influence a head that is already sent. I leave both alone, as they need a different treatment from choosing the charset.

A test should build a MessageStream for a backup mail with an existing file named "März.tar" and ASCII branding, and expect charset=utf-8 in the first piece. A second case with an ASCII path should expect us-ascii and a head equal to Header plus Body. A third should make a test mail and expect us-ascii even when the base folder's path is not ASCII. Header called directly with the same inputs should keep giving what it gives now.

@@ -38,9 +38,16 @@
     return sendmailtext::EncodeHeaderWord(text, false);
 }
 
-} // namespace
-
-QByteArray Header(const MailMessageInput& in)
+// Whether the body B of in is ASCII: it is but for the branding texts and the names of files
+// left out, which are UTF-8.
+bool bodyIsAscii(const MailMessageInput& in)
+{
+    return isAscii(in.product + in.company + in.webSite + LeftOutText(in.leftOut));
+}
+
+// The header block H of in; asciiText: whether all the text that follows it is ASCII, else it
+// is declared as UTF-8.
+QByteArray headerBlock(const MailMessageInput& in, bool asciiText)
 {
     QByteArray h;
     h += "From: <" + in.from + ">\r\n";
@@ -49,13 +56,18 @@
     h += "Date: " + sendmailtext::FormatMailDate(in.now, sendmailtext::TimeZoneSuffix(in.now.offsetFromUtc())) + "\r\n";
     h += "X-Mailer: " + headerText(in.product, "product name") + "\r\n";
     h += "Mime-Version: 1.0\r\n";
-    // The body is ASCII but for the branding texts and the names of files left out, which are
-    // UTF-8.
-    h += isAscii(in.product + in.company + in.webSite + LeftOutText(in.leftOut))
+    h += asciiText
         ? "Content-Type: text/plain;charset=us-ascii\r\n"
         : "Content-Type: text/plain;charset=utf-8\r\n";
     h += "\r\n";
     return h;
+}
+
+} // namespace
+
+QByteArray Header(const MailMessageInput& in)
+{
+    return headerBlock(in, bodyIsAscii(in));
 }
 
 QByteArray Body(const MailMessageInput& in)
@@ -144,6 +156,13 @@
         start = end + 2;
     }
     return paths;
+}
+
+// Whether what the message may tell of the attachments at paths is ASCII: the base name in the
+// begin line of each UU block, and the whole path of one left out after the head was sent.
+bool pathsAreAscii(const QByteArrayList& paths)
+{
+    return std::all_of(paths.begin(), paths.end(), isAscii);
 }
 
 } // namespace
@@ -165,7 +184,10 @@
     if (!m_testMail)
         told.leftOut.insert(told.leftOut.end(), m_leftOut.cbegin(), m_leftOut.cend());
     m_namedInBody = m_leftOut.size();
-    m_head = Header(told) + Body(told);
+    // The head declares the charset of the attachments' names too, which follow the body. The
+    // test mail tells only the base name of its file, which is ASCII wherever the file is.
+    const bool asciiText = bodyIsAscii(told) && (m_testMail || pathsAreAscii(m_files));
+    m_head = headerBlock(told, asciiText) + Body(told);
 }
 
 bool MessageStream::readable(const QByteArray& path)
